What a button set means is spread over separate decisions in core/widgets/MensagemBotoes.cpp. `ResultadoMensagem` holds the answers of sets 0, 1, 3 and 4. `ConfiguraTipoMensagem` lists the same numbers again for the visibility of each button, and once more for the captions. Nothing ties these together, so a changed or new set can easily show a button whose answer is 0 or whose caption does not match its answer. Describe each set in one place, and let the answers, the shown buttons and their captions follow from it. Answers, visible buttons, their captions and hot keys must stay as they are.

The meaning of a button set is currently written down three times. `ResultadoMensagem` switches on `tipoBotoes` and decides which button gives which answer. `ConfiguraTipoMensagem` then compares `m_tipoBotoes` with the same numbers in three `setVisible` calls, and after that it switches on the number again to choose the captions. Someone who wants to know what set 3 is has to read all three places and combine them.

The real weakness is that these places have to agree, yet nothing makes them agree. If a new set is added to the visibility conditions but not to `ResultadoMensagem`, the dialog shows working buttons that all answer 0. If it is added to the visibility conditions but missed in the caption switch, the buttons keep whatever text the base version gave them. Neither mistake produces a compiler message, because both switches work on a plain `int`.

Looking at the four sets, I see that one fact per button is enough. The answer of a button says whether it is shown, because a button that its set does not show already answers 0. The answer also fixes the caption: 1 always goes with the OK text, 2 with the Cancel text, 6 with `msg_BotaoSim` and 7 with `msg_BotaoNao`. This holds even though `btNao` carries OK in set 0, Cancel in set 1 and No in sets 3 and 4.

So I describe a set as a row of three answers, for `btSim`, `btNao` and `btCancelar`, in a small constant table named `Conjuntos`. The base form already declares `mrNone`, `mrOk`, `mrCancel`, `mrYes` and `mrNo` with the values 0, 1, 2, 6 and 7, so the rows can use those names instead of bare numbers. A lookup function, `conjunto`, returns the row for a number, and it returns a row of three `mrNone` values for a number that the table does not contain.

Closing the window needs no column of its own. In set 3 it answers like Cancel, which is 2. In sets 0, 1 and 4, which have no `btCancelar`, it answers like `btNao`, which is 1, 2 and 7 respectively. The rule is therefore to take the answer of `btCancelar` if the set has one, and otherwise that of `btNao`. I prefer this rule to a fourth value in each row, because a fourth value could contradict the other three.

I also considered keeping the two switches and only moving the captions into a helper. That would shorten `ConfiguraTipoMensagem`, but the set numbers would still be repeated in the visibility conditions and in `ResultadoMensagem`, so the places could still drift apart. Storing caption texts in the table is worse for another reason: the `msg_` variables stay empty until the start-up routine assigns their translations, so a table filled during static initialisation would keep empty strings. The caption has to be chosen when the dialog is configured, so `legendaResposta` reads the variables at each call and keeps the same fallback texts.

Take set 4 with the window closed. Today `ResultadoMensagem(4, TBotaoMensagem::Fechamento)` enters `case 4`, fails the comparison with `Sim` and returns 7. With the table, the row for 4 holds 6, 7 and 0. Since its third answer is `mrNone`, the closing rule falls back to the answer of `btNao`, which is again 7. For the same set, `TBotaoMensagem::Cancelar` gives 0 today, and it gives 0 from the row as well.

Now take set 1 in `ConfiguraTipoMensagem`, with the message variables empty. Today `btSim` becomes visible with "&OK", `btNao` becomes visible with "Cancel&ar", and `btCancelar` is hidden. The row for 1 holds 1, 2 and 0, so the helper `aplica` shows the first two buttons with exactly those texts and hides the third. It returns the caption of a shown button and an empty string for a hidden one. That is what `stSim` and `stNao` receive today through the `isHidden` tests, so the hot keys remain O and A.

An unknown number such as 2 must keep working too. Today it matches no visibility condition and reaches both `default` branches, so no button is shown, both hidden texts are empty and each answer is 0. The empty row gives the same outcome, and the `setFocus` call for a dialog without `btSim` and `btNao` still applies. In set 0, `btSim` is hidden and its text is left alone, as it is now, because `aplica` returns before it sets a caption.

One internal detail does differ. In set 4 the present code also writes the Cancel text into `btCancelar`, although that button is hidden there. With the table, a hidden button gets no caption, so `btCancelar` keeps its empty text in set 4. The user cannot see this, and a hidden button does not react to its mnemonic. I accept the difference rather than add a special case for text on a button that never appears.

I keep the order of the remaining steps. The base `ConfiguraTipoMensagem` still runs first, because it sets captions and visibility by kind and the set must override them. After it, `btSim`, `btNao` and `btCancelar` are shown or hidden in the same order as today, and the hidden texts are still filled before the function ends. The signature of `ResultadoMensagem` does not change, and neither does the header, so the table and its helpers can stay in the anonymous namespace.

A test should pin `ResultadoMensagem` for the five numbers 0 to 4 with all four values of `TBotaoMensagem`, where 2 stands for an unknown set. Those twenty results are the contract that callers depend on. For the dialog, it should show each set and compare the visibility and text of the shown buttons, together with the contents of `stSim` and `stNao`. It is also worth checking that a hidden `btSim` in set 0 leaves `stSim` empty, since otherwise a letter key could probably trigger a button that is not there.

@@ -3,6 +3,7 @@
  * set. It reuses the base dialog's layout and keys, adds a third button, and sends every way of
  * closing through fecha, where ResultadoMensagem turns the pressed button into the answer. The
  * button set is applied when the dialog shows, after the base class has set the icon for the kind.
+ * The table Conjuntos says which buttons a set shows and what each of them answers.
  * Mensagem ties this together, and an installed answer function can reply in place of the dialog.
  */
 #include "core/widgets/MensagemBotoes.h"
@@ -17,6 +18,22 @@
 
 namespace {
 
+using Base = TfvdFormMensagem2002;
+
+// The answer of each button in a set, mrNone where the set does not show the button. The answer
+// also decides the caption, so a row is all there is to say about a set.
+struct ConjuntoBotoes {
+    int tipoBotoes;
+    int sim, nao, cancelar;
+};
+
+constexpr ConjuntoBotoes Conjuntos[] = {
+    {0, Base::mrNone, Base::mrOk, Base::mrNone},
+    {1, Base::mrOk, Base::mrCancel, Base::mrNone},
+    {3, Base::mrYes, Base::mrNo, Base::mrCancel},
+    {4, Base::mrYes, Base::mrNo, Base::mrNone},
+};
+
 QString texto(const QString& variavel, const char* padrao) {
     return variavel.isEmpty() ? QString::fromUtf8(padrao) : variavel;
 }
@@ -26,26 +43,44 @@
     return e >= 0 && e + 1 < legenda.size() ? legenda.at(e + 1).toUpper() : QChar();
 }
 
+// An unknown number gives a set without buttons.
+ConjuntoBotoes conjunto(int tipoBotoes) {
+    for (const ConjuntoBotoes& c : Conjuntos)
+        if (c.tipoBotoes == tipoBotoes) return c;
+    return {tipoBotoes, Base::mrNone, Base::mrNone, Base::mrNone};
+}
+
+QString legendaResposta(int resposta) {
+    switch (resposta) {
+    case Base::mrOk: return texto(msg_BotaoOK, "&OK");
+    case Base::mrCancel: return texto(msg_BotaoCancelar, "Cancel&ar");
+    case Base::mrYes: return texto(msg_BotaoSim, "&Sim");
+    case Base::mrNo: return texto(msg_BotaoNao, "&Não");
+    default: return QString();
+    }
+}
+
+// Shows the button with the caption of its answer, or hides it; returns the caption shown.
+QString aplica(QPushButton* botao, int resposta) {
+    botao->setVisible(resposta != Base::mrNone);
+    if (resposta == Base::mrNone) return QString();
+    botao->setText(legendaResposta(resposta));
+    return botao->text();
+}
+
 }  // namespace
 
 // Sets 0, 1, 3 and 4 are known; another number gives 0, as does a button its set does not show.
 // Closing the window counts as the cancelling button: 1 in set 0, 2 in sets 1 and 3, 7 in set 4.
 int ResultadoMensagem(int tipoBotoes, TBotaoMensagem botao) {
-    switch (tipoBotoes) {
-    case 0:  // OK alone; closing the window answers like its one button
-        return botao == TBotaoMensagem::Nao || botao == TBotaoMensagem::Fechamento ? 1 : 0;
-    case 1:
-        if (botao == TBotaoMensagem::Sim) return 1;
-        return botao == TBotaoMensagem::Nao || botao == TBotaoMensagem::Fechamento ? 2 : 0;
-    case 3:
-        if (botao == TBotaoMensagem::Sim) return 6;
-        if (botao == TBotaoMensagem::Nao) return 7;
-        return 2;
-    case 4:
-        if (botao == TBotaoMensagem::Sim) return 6;
-        return botao == TBotaoMensagem::Nao || botao == TBotaoMensagem::Fechamento ? 7 : 0;
-    default: return 0;
+    const ConjuntoBotoes c = conjunto(tipoBotoes);
+    switch (botao) {
+    case TBotaoMensagem::Sim: return c.sim;
+    case TBotaoMensagem::Nao: return c.nao;
+    case TBotaoMensagem::Cancelar: return c.cancelar;
+    case TBotaoMensagem::Fechamento: return c.cancelar != Base::mrNone ? c.cancelar : c.nao;
     }
+    return Base::mrNone;
 }
 
 TfvdFormMensagemBotoes::TfvdFormMensagemBotoes(int tipoBotoes, QWidget* parent)
@@ -72,32 +107,13 @@
     // Must come first: the base version also sets captions and visibility by kind, and the lines
     // below replace them with those of the button set.
     TfvdFormMensagem2002::ConfiguraTipoMensagem();  // the icon of the type
-    const QString ok = texto(msg_BotaoOK, "&OK");
-    const QString cancelar = texto(msg_BotaoCancelar, "Cancel&ar");
-    const QString sim = texto(msg_BotaoSim, "&Sim");
-    const QString nao = texto(msg_BotaoNao, "&Não");
-    btSim->setVisible(m_tipoBotoes == 1 || m_tipoBotoes == 3 || m_tipoBotoes == 4);
-    btNao->setVisible(m_tipoBotoes == 0 || m_tipoBotoes == 1 || m_tipoBotoes == 3 || m_tipoBotoes == 4);
-    btCancelar->setVisible(m_tipoBotoes == 3);
-    switch (m_tipoBotoes) {
-    case 0: btNao->setText(ok); break;
-    case 1:
-        btSim->setText(ok);
-        btNao->setText(cancelar);
-        break;
-    case 3:
-    case 4:
-        btSim->setText(sim);
-        btNao->setText(nao);
-        btCancelar->setText(cancelar);
-        break;
-    default: break;
-    }
+    const ConjuntoBotoes botoes = conjunto(m_tipoBotoes);
     // The hot keys are read from the hidden texts after this.
-    stSim->setText(btSim->isHidden() ? QString() : btSim->text());
+    stSim->setText(aplica(btSim, botoes.sim));
     // A hidden button leaves an empty caption and thus no hot key. In set 1 the built-in captions
     // "&OK" and "Cancel&ar" give O and A in place of S and N.
-    stNao->setText(btNao->isHidden() ? QString() : btNao->text());
+    stNao->setText(aplica(btNao, botoes.nao));
+    aplica(btCancelar, botoes.cancelar);
     if (btSim->isHidden() && btNao->isHidden()) setFocus();
 }
 
